In note mode the MIDI window shows a keyboard on its left band, but pressing a key there does nothing. To hear a pitch on the track's sound, the user has to put a note in and play it back.

Pressing the keyboard below the ruler should sound that key on the track and show its name in the status text. Sliding up or down with the button held should sound each new key the pointer reaches, once. The song must not change and no undo step may appear. The width grip and the value scales of the other lanes should behave as they do now.

In OnLButtonDown, any press with x below leftBand returns early. Within that branch one case does something: x within the last 3 pixels of the band and y above kRulerBottom, which starts GESTURE_BAND_RESIZE. A press lower down, on the keyboard that note mode shows there, falls through to the return without touching the track or the status text. CTrack already offers PreviewNote, which sends all notes off and then the transposed note for 300 ms on the track's channel, so the window is only missing the gesture that calls it.

Take a band 40 pixels wide, rowH 8 and no vertical scroll. The row of pitch 60 then starts at y = 67 * 8 + 22 = 558. Today a press at x = 10, y = 560 fails the grip test because 10 is less than 37, and the method returns. A press at x = 38, y = 560 passes the x test but fails the test against 22, with the same result. With the new branch both presses start a key gesture, and PreviewNote gets 60. Moving on to y = 562 stays in the same row and sends nothing more, while y = 566 reaches the next row and sounds 59.

I want this to be a real gesture with its own dragState value, not a single call on press. Sliding along the keys is what people expect from an on-screen keyboard, and it needs the mouse captured and a release that lets go again. OnLButtonUp already releases capture, clears the status text and refreshes the hover state for any non-zero dragState, so the release needs no work of its own. The value 9 follows the window's gestures, which run from 2 to 8, and stays clear of the base's 1 and 1000. It can live beside the cursor constants in this file, since no other file needs to start this gesture.

The key that sounded last has to be remembered, or each mouse move within a row would restart the note. dragStartValue already holds the clicked note's pitch during a note drag, and the two gestures cannot overlap, so I reuse it. The press sets it to -1, which is no pitch, and then hands the same point to OnMouseMove. The move handler thus sounds the first key by the same path as the later ones, and the preview and the status text are written once.

While the button is down the pointer may leave the band sideways or leave the window. The horizontal position is irrelevant to the pitch, so I ignore it, and I clamp y into the data area as the neighbouring gestures do. I do not call ScrollFrame here: it puts the pointer back on the edge of the rectangle it is given, and the data area starts to the right of the keyboard, so it could pull the pointer off the keys. The keyboard therefore does not scroll during a slide, and the edge key is held instead.

For the name I use NoteName, which asks the track first and then the time line for the note at a window x. A pointer on the keyboard has no musical time of its own, so I pass leftBand, the left edge of the visible music. The key signature in force there then decides the spelling, wherever on the key the press lands.

ShowCursor needs a case too. Its default branch goes to the base, which draws the rubber band, and this gesture never sets one up. DropGesture takes the cursor away when a gesture was left open, so without the case a stale band could probably be inverted onto the window. Previewing during playback does send all notes off on the track's channel, so notes ringing there are cut. I accept that for a deliberate press.

Tests should pin down that a press on the keyboard previews exactly one note, that moves within a row add none, and that crossing into another row adds one. They should also check that release leaves dragState at 0 with capture released and no undo step stored. Presses on the grip should still start the resize, and presses on the band in a velocity or controller lane should still do nothing.

@@ -25,6 +25,9 @@
 // Cursor kinds SetHoverStatus picks over a note: the move cursor on its start or end part, the
 // pitch cursor on its body.
 enum : long { CURSOR_MOVE = 2, CURSOR_PITCH = 3 };
+// The gesture of sounding keys on the keyboard band, numbered after the window's other gestures.
+// dragStartValue holds the key sounded last, -1 before the first.
+enum : long { MIDI_KEYS = 9 };
 
 // The smallest value step between the points a stroke leaves.
 long strokeStep(long kind)
@@ -116,12 +119,18 @@
     dragX = x;
     dragY = y;
     if (x < leftBand) {
-        // On the left band, only its last 3 pixels within the ruler height start a width drag; any
-        // other press there does nothing.
+        // On the left band, its last 3 pixels within the ruler height start a width drag, and the
+        // keyboard of note mode sounds its keys; any other press there does nothing.
         if (x >= leftBand - 3 && y < kRulerBottom) {
             dragState = GESTURE_BAND_RESIZE;
             client->GUICLSetCapture(1);
             UpdateLeftBand();
+        } else if (NoteMode() && y >= kRulerBottom && y < height - bottomMargin) {
+            dragState = MIDI_KEYS;
+            dragStartValue = -1;
+            client->GUICLSetCapture(1);
+            // The first move sounds the key under the press at once.
+            OnMouseMove(x, y, flag1, flag2);
         }
         return;
     }
@@ -282,6 +291,22 @@
                      text);
         return;
     }
+    case MIDI_KEYS: {
+        // Only the row counts, so the pointer may leave the band sideways; past the top or bottom
+        // the edge key is held.
+        const long key = GetValFromY(std::clamp(y, data.top, data.bottom - 1));
+        // A key sounds once when the pointer reaches it, not again on moves within its row.
+        if (key == dragStartValue)
+            return;
+        dragStartValue = key;
+        track->PreviewNote(key);
+        char name[96];
+        // The keyboard has no time of its own; the key is named as at the left edge of the data.
+        NoteName(key, leftBand, name);
+        std::snprintf(text, sizeof text, "[%s]", name);
+        client->GUICLSetStatusText(0, text);
+        return;
+    }
     case MIDI_ERASE:
         if (NoteMode()) {
             ScrollFrame(data, x, y, 1, 1);
@@ -394,6 +419,9 @@
             dragState = 0;
             DeleteInFrame();
         }
+        break;
+    case MIDI_KEYS:
+        // Nothing was edited, and the previewed note ends by itself.
         break;
     default:
         ReleaseSharedGesture(flag1);
@@ -547,6 +575,9 @@
         // Note drags draw the moved boxes instead of the frame.
         ShowDragged();
         break;
+    case MIDI_KEYS:
+        // Sounding keys has no frame to show.
+        break;
     default:
         CAbstWindow::ShowCursor(on, ctx);
         break;
